The channel layout of a BVH joint is spelled out in several places. The names for the CHANNELS line sit in two text tables that must match the order table row by row, and only a comment guards that. The rule that a joint has six channels with positions and three without is also repeated in reading, writing and frame counting. A slip in one spot would give a file whose header disagrees with its values. Please keep the order table and the channel count rule in one place each, with the written text and the read results unchanged.

What a joint's channels look like follows from two fields, `positionOrder` and `rotationOrder`. The present code derives that layout again wherever it needs it. The channel names come from string tables in `orderPiece`, and the number of values per frame comes from the expression `positionOrder != kOrderNone ? 6 : 3`, or a variant of it. I want each of these two facts to have one source.

The names are the more fragile half. `orderPiece` searches `kOrders` for the code and then uses the row number as an index into `kPositions` or `kRotations`. Each of these arrays holds six complete texts. Nothing but the comments above `kOrders` and inside `orderPiece` ties the three arrays together, and the loop bound is a literal 6. The compiler cannot notice if the rows drift apart.

A concrete case shows what would go wrong. Today `kOrderZXY` is row 4 with axes {2, 0, 1}, and `kRotations[4]` is "Zrotation Xrotation Yrotation", so all is well. If somebody moved that row to the front of `kOrders`, `orderPiece` would return `kRotations[0]`, which is "Xrotation Yrotation Zrotation". The frame writer, however, asks `orderAxes` for the axes of the code and would still put the values out as Z, X, Y. The header would then label the values wrongly, and no error would appear anywhere.

The tables are also redundant, because each row of `kOrders` already lists the axes in text order. `channelName` gives the name for a channel code, and the codes run X, Y, Z for positions from `kXposition` and for rotations from `kXrotation`. The name of the k-th channel is therefore `channelName(firstCode + axes[k])`. For ZXY rotations this gives codes 5, 3 and 4, hence "Zrotation Xrotation Yrotation", which is the text that the table holds today. With the ZXY row moved to the front the result is the same, since the row's position no longer plays a part.

I therefore replace `orderPiece` with `appendChannelNames`, which takes the output string, the order code and the first channel code of the wanted kind. It looks up the axes with `orderAxes`, so the header names and the frame values depend on the same lookup. I considered moving the two texts into `OrderRow` as extra members. That would cure the row number problem, but it would still state every order twice, once as axes and once as words, and the two could disagree within a row.

Blanks need care, because the written text must stay the same byte for byte. The position texts end in a blank and the rotation texts do not, since the rotation names close the line. The new function keeps that by adding a blank after every name except the third rotation name. A joint with XYZ positions and ZXY rotations gives "CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation" both before and after, with nothing behind the last word.

It would be shorter to put a blank in front of each name and none after the count. I decide against it because of joints built in memory with no rotation order set. Today such a joint without positions writes "CHANNELS 3 " with a trailing blank, since `orderPiece` returns an empty string for an unknown code. With leading blanks that trailing one would vanish. It is a degenerate line, but a refactoring has no business changing it, and the chosen form leaves it as it is.

The same concern covers a position order that is neither `kOrderNone` nor one of the six codes. At present `appendBody` writes the count 6 and then an empty position text. In the new form `channelCount` still compares with `kOrderNone` and returns 6, and `appendChannelNames` adds nothing when `orderAxes` returns null. The null check also covers `kOrderNone` itself, so `appendBody` needs no branch of its own: a joint without positions gets the count 3 and goes straight on to its rotation names.

The second half is the count. `readFrames` uses the expression once to total the channels of a line and once to size each joint's reservation. `BvhNode::frameCount` divides by it, and `write` multiplies the frame number by it through the local variables `position` and `base`. I add a small `channelCount` in the anonymous namespace, next to the order table, and let all of them call it, together with the CHANNELS line. In `write` the two extra locals then have no purpose, so `at` starts directly at `f * channelCount(*j)`.

The arithmetic does not change. For a six-channel joint, frame 2 starts at value 12 under both forms, and for a joint with rotations only it starts at value 6. Twelve stored values still make two frames with six channels and four with three. `channelCount` returns `size_t`, which is the type these computations already end up in, so no conversion becomes narrower or signed.

I keep the count as a file-local function rather than a member of `BvhNode`, because a member would need a declaration in the header and nothing outside has to ask for it. I also leave alone the loops that sort values by axis. They already rely on `orderAxes`, and they run in opposite directions, one storing by axis and the other fetching by axis. Folding them into one helper would cost more clarity than it saves. The comment above `kOrders` has to change, though, because its warning about matching rows no longer holds.

Callers compare whole texts: the program's tests check that a document and its clone with nub End Sites give equal `text()`, and the fuzz target compares frame counts after a round trip. Those checks should pass untouched. A test worth having reads a joint for each of the six orders, once with and once without position channels, and expects the CHANNELS line to come back exactly, along with the frame values under it. One more case could pin the trailing blank for a joint without a rotation order.

@@ -30,10 +30,17 @@
     // Axis (0 X, 1 Y, 2 Z) of the first, second and third channel: ZXY is {2, 0, 1}.
     int axes[3];
 };
-// orderPiece picks its texts by row number in this table, so a row moved or added here needs the
-// same change there.
+// The channel names and the frame values of the text both take their order from the axes here.
+// Rows are found by code or by axes, so their position in the table means nothing.
 constexpr OrderRow kOrders[] = {{kOrderXYZ, {0, 1, 2}}, {kOrderXZY, {0, 2, 1}}, {kOrderYXZ, {1, 0, 2}},
     {kOrderYZX, {1, 2, 0}}, {kOrderZXY, {2, 0, 1}}, {kOrderZYX, {2, 1, 0}}};
+
+// Channels of one joint, which is also the number of values it holds per frame: three rotations,
+// with three positions before them if the joint has a position order.
+size_t channelCount(const BvhNode& node)
+{
+    return node.positionOrder != kOrderNone ? 6 : 3;
+}
 
 int32_t orderOf(const int axes[3])
 {
@@ -290,7 +297,7 @@
     {
         size_t channels = 0;
         for (const BvhNode* j : joints_)
-            channels += j->positionOrder != kOrderNone ? 6 : 3;
+            channels += channelCount(*j);
         std::vector<float> line(channels);
         // Room for the frames the header declares, as far as the rest of the file can hold
         // them (two bytes a value at least): no value is copied as the lists grow.
@@ -299,7 +306,7 @@
         // frames at 10. A huge or negative count thus cannot force a huge allocation.
         const size_t frames = declaredFrames_ > 0 ? std::min(static_cast<size_t>(declaredFrames_), room) : 0;
         for (BvhNode* j : joints_)
-            j->values.reserve(frames * (j->positionOrder != kOrderNone ? 6 : 3));
+            j->values.reserve(frames * channelCount(*j));
         while (lines_.next(&w_)) {
             if (w_.size() != channels)
                 return false;
@@ -371,20 +378,21 @@
     out += '\n';
 }
 
-const char* orderPiece(int32_t code, bool position)
-{
-    // Rows follow kOrders. The position texts end in a blank because the rotation text is appended
-    // directly after them.
-    static const char* const kPositions[] = {"Xposition Yposition Zposition ", "Xposition Zposition Yposition ",
-        "Yposition Xposition Zposition ", "Yposition Zposition Xposition ", "Zposition Xposition Yposition ",
-        "Zposition Yposition Xposition "};
-    static const char* const kRotations[] = {"Xrotation Yrotation Zrotation", "Xrotation Zrotation Yrotation",
-        "Yrotation Xrotation Zrotation", "Yrotation Zrotation Xrotation", "Zrotation Xrotation Yrotation",
-        "Zrotation Yrotation Xrotation"};
-    for (size_t i = 0; i < 6; ++i)
-        if (kOrders[i].code == code)
-            return position ? kPositions[i] : kRotations[i];
-    return "";
+// Appends the three channel names that an order code stands for. firstCode picks the kind:
+// kXposition or kXrotation. An unknown code appends nothing, and neither does kOrderNone, the
+// position order of a joint with rotations only.
+void appendChannelNames(std::string& out, int32_t order, int32_t firstCode)
+{
+    const int* axes = orderAxes(order);
+    if (!axes)
+        return;
+    for (int k = 0; k < 3; ++k) {
+        // The codes of one kind run X, Y, Z, so the axis is the distance from the first code.
+        out += channelName(firstCode + axes[k]);
+        // The rotation names close the line, so only the last of them has no blank after it.
+        if (k < 2 || firstCode == kXposition)
+            out += ' ';
+    }
 }
 
 // Writes the braces and what lies between them; the line naming the node comes from the caller,
@@ -396,14 +404,9 @@
     appendOffset(out, node, level + 1);
     if (node.kind == BvhNode::kJoint) {
         appendIndent(out, level + 1);
-        out += "CHANNELS ";
-        if (node.positionOrder != kOrderNone) {
-            out += "6 ";
-            out += orderPiece(node.positionOrder, true);
-        } else {
-            out += "3 ";
-        }
-        out += orderPiece(node.rotationOrder, false);
+        out += "CHANNELS " + std::to_string(channelCount(node)) + ' ';
+        appendChannelNames(out, node.positionOrder, kXposition);
+        appendChannelNames(out, node.rotationOrder, kXrotation);
         out += '\n';
         for (const BvhNode* child : node.children) {
             appendIndent(out, level + 1);
@@ -536,7 +539,7 @@
 size_t BvhNode::frameCount() const
 {
     // Whole frames only: 12 values make two frames with six channels and four with three.
-    return values.size() / (positionOrder != kOrderNone ? 6 : 3);
+    return values.size() / channelCount(*this);
 }
 
 BvhDocument::BvhDocument(BvhDocument&& other) noexcept
@@ -612,9 +615,7 @@
     collectJoints(root_, &joints);
     for (size_t f = 0; f < frames; ++f) {
         for (const BvhNode* j : joints) {
-            const bool position = j->positionOrder != kOrderNone;
-            const size_t base = f * (position ? 6 : 3);
-            size_t at = base;
+            size_t at = f * channelCount(*j);
             for (int32_t order : {j->positionOrder, j->rotationOrder}) {
                 const int* axes = orderAxes(order);
                 if (!axes)
